The write tests record only a °C reading, and the one test that sets a temperature unit always asks for °F. Conversion to °C is therefore unchecked, and so is a meter that changes its own unit partway through a recording. Add coverage for a °C reading kept in °C as CSV with its dew point. Also cover a data file whose meter goes from °C to °F, recorded in the meter's own unit, in °C and in °F. A row with the wrong number or unit letter would mislead anyone reading the log. The existing °F expectations must stay, under test and row names that fit the wider scope.

The unit a recording writes is an option with three values: the meter's own unit, Celsius and Fahrenheit. In the test that exercises it, `RecordingOptions` is built with `TemperatureUnit::Fahrenheit` as a fixed value, so the other two values never reach the writer there. The input is just as fixed, because `aReading()` takes no arguments and always gives 23.1 with unit C. That test can therefore only check the conversion from °C to °F.

Two behaviours stay unchecked as a result. One is conversion to °C, which needs a reading given in °F. The other is a recording whose meter changes unit between two readings. The option exists for that second case: with a chosen unit every row should agree, while with the meter's own unit each row should carry the letter the meter gave.

With the present lines, the reading 23.1 C becomes 73.6 F, since 23.1 × 9 / 5 + 32 is 73.58. The CSV row ends in 51.3, the dew point in °F. If the Celsius choice returned the Fahrenheit number, or kept the letter F beside a converted value, these expectations would still pass, because none of them asks for °C.

I start with `aReading`, which gets a temperature and a unit as parameters whose defaults are the present 23.1 and C. Calls without arguments keep their meaning, so the other write tests need no change. A second helper for a °F reading would repeat the humidity and the struct setup for the sake of two fields. The comment above the helper says that every write test records one reading, which stops being true, so I reword it and keep the arithmetic for 73.6.

The existing test then takes its unit from a data column. I write the column as the text "meter", "C" or "F" and turn it into the option with `parseTemperatureUnit`, which the recording headers already declare. Plain text also keeps each row easy to read. The three present rows pass "F" and keep their expected bytes unchanged. Because the test is no longer only about Fahrenheit, its name and row names have to change, so anyone who runs it by name will use the new one.

To that test I add one CSV row that asks for °C from the °C meter. Nothing should be converted, so the row has 23.1 and C, and the dew point column reads 10.7 instead of 51.3. The two figures agree, since 10.7 × 9 / 5 + 32 is 51.26, which rounds to 51.3. This row matters because the dew point has to follow the chosen unit together with the temperature, and a dew point left in °F beside a °C temperature would be easy to overlook.

The change of unit needs a test of its own, since it takes two readings in one file. It writes 23.1 C and, one second later, 70.3 F to the same data file. In the meter's unit, the rows should hold 23.1 C and 70.3 F. Asked for °C, they should hold 23.1 C and 21.3 C, because (70.3 − 32) × 5 / 9 is about 21.28. Asked for °F, they should hold 73.6 F and 70.3 F. Each chosen unit thus has one row that is converted and one that must pass through untouched.

I choose the data file format for this test for two reasons. Its lines have no header, so the expected bytes are just the two rows. They also carry no dew point. A dew point for the 70.3 F reading would be a figure that I could not derive from the expectations already there, and guessing it would make the test rest on something other than the unit. The CSV row covers the dew point with a reading whose value is known.

I compare whole file contents rather than picking out the temperature field. That way the number and its letter are checked together in each row, as are the row number and the time. A file that had the right temperatures but the wrong letter on the second row would fail, and that is the mistake most likely to go unnoticed in a real log. Both writes are also checked through `failureText`, so a refused reading shows its message instead of a puzzling difference in bytes.

Some cases I leave out on purpose. Neither test records a reading without a number, such as an overload, because that concerns the status fields more than the unit. The 70.3 F reading is not written as CSV or JSON Lines either. Nothing outside the tests has to change, since the option, its text form and the conversion already exist. The new expectations follow from the stated conversion to one decimal and from the row shapes the present cases already use.

@@ -24,13 +24,14 @@
     return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
 }
 
-// The one reading every write test records; in Fahrenheit its 23.1 °C becomes 23.1 × 9 / 5 + 32 =
-// 73.58, written as 73.6.
-LiveReading aReading() {
+// The reading the write tests record, 23.1 °C unless a test gives another temperature and unit;
+// in Fahrenheit 23.1 °C becomes 23.1 × 9 / 5 + 32 = 73.58, written as 73.6.
+LiveReading aReading(const QString& temperature = QStringLiteral("23.1"),
+                     const QString& unit = QStringLiteral("C")) {
     LiveReading reading;
     reading.HumidityText = QStringLiteral("45.6");
-    reading.TemperatureText = QStringLiteral("23.1");
-    reading.TempUnit = QStringLiteral("C");
+    reading.TemperatureText = temperature;
+    reading.TempUnit = unit;
     return reading;
 }
 
@@ -182,28 +183,39 @@
                  wanted);
     }
 
-    // A °C meter's reading in each format, written in °F, the CSV with the dew point column.
-    void writtenInFahrenheit_data() {
+    // A °C meter's reading written in °F in each format, and in °C as CSV; the CSV has the dew
+    // point column.
+    void writtenInTheUnitAsked_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("dat") << "m.dat"
+        QTest::newRow("dat, F") << "m.dat" << "F"
                              << QByteArray(" 1\t12-07-2026\t11:00:00\t45.6\t73.6\tF\r\n");
-        QTest::newRow("csv") << "m.csv"
+        QTest::newRow("csv, F") << "m.csv" << "F"
                              << QByteArray(
                                     "time,relative_humidity_percent,humidity_status,"
                                     "temperature,temperature_unit,temperature_status,"
                                     "battery_low,dew_point\r\n"
                                     "2026-12-07T11:00:00+01:00,45.6,ok,73.6,F,ok,0,51.3\r\n");
-        QTest::newRow("jsonl") << "m.jsonl"
+        QTest::newRow("jsonl, F") << "m.jsonl" << "F"
                                << QByteArray(R"({"time":"2026-12-07T11:00:00+01:00",)"
                                              R"("relative_humidity_percent":45.6,)"
                                              R"("humidity_status":"ok","temperature":73.6,)"
                                              R"("temperature_unit":"F","temperature_status":)"
                                              R"("ok","battery_low":false,"dew_point":51.3})"
                                              "\n");
-    }
-    void writtenInFahrenheit() {
+        // Nothing is converted here: the temperature stays as the meter gave it, and the dew point
+        // is in °C as well.
+        QTest::newRow("csv, C") << "m.csv" << "C"
+                                << QByteArray(
+                                       "time,relative_humidity_percent,humidity_status,"
+                                       "temperature,temperature_unit,temperature_status,"
+                                       "battery_low,dew_point\r\n"
+                                       "2026-12-07T11:00:00+01:00,45.6,ok,23.1,C,ok,0,10.7\r\n");
+    }
+    void writtenInTheUnitAsked() {
         QFETCH(QString, name);
+        QFETCH(QString, unit);
         QFETCH(QByteArray, written);
         qputenv("TZ", "Europe/Berlin");
         QTemporaryDir dir;
@@ -214,11 +226,43 @@
         DatedReadingFile file(format, path,
                               RecordingOptions{format == FileFormat::Csv ? DewPointColumn::With
                                                                          : DewPointColumn::Without,
-                                               TemperatureUnit::Fahrenheit});
+                                               *parseTemperatureUnit(unit)});
         // 10:00Z is written as 11:00 with +01:00, Berlin's winter offset; battery_low is written
         // as 0 in the CSV and false in JSON Lines.
         QCOMPARE(failureText(file.open(utc("2026-12-07T10:00:00Z"))), QString());
         QCOMPARE(failureText(file.write(utc("2026-12-07T10:00:00Z"), aReading())), QString());
+        file.close();
+        QCOMPARE(readFile(path), written);
+    }
+
+    // A meter switched from °C to °F while recording: each row keeps the unit the meter gave only
+    // when the meter's own is asked for; otherwise both rows are in the unit asked for.
+    void aMeterSwitchedToFahrenheit_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("meter") << "meter"
+                               << QByteArray(" 1\t12-07-2026\t11:00:00\t45.6\t23.1\tC\r\n"
+                                             " 2\t12-07-2026\t11:00:01\t45.6\t70.3\tF\r\n");
+        // (70.3 - 32) × 5 / 9 = 21.28, written as 21.3.
+        QTest::newRow("C") << "C"
+                           << QByteArray(" 1\t12-07-2026\t11:00:00\t45.6\t23.1\tC\r\n"
+                                         " 2\t12-07-2026\t11:00:01\t45.6\t21.3\tC\r\n");
+        QTest::newRow("F") << "F"
+                           << QByteArray(" 1\t12-07-2026\t11:00:00\t45.6\t73.6\tF\r\n"
+                                         " 2\t12-07-2026\t11:00:01\t45.6\t70.3\tF\r\n");
+    }
+    void aMeterSwitchedToFahrenheit() {
+        QFETCH(QString, unit);
+        QFETCH(QByteArray, written);
+        qputenv("TZ", "Europe/Berlin");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.dat"));
+        DatedReadingFile file(FileFormat::Dat, path,
+                              RecordingOptions{DewPointColumn::Without, *parseTemperatureUnit(unit)});
+        QCOMPARE(failureText(file.open(utc("2026-12-07T10:00:00Z"))), QString());
+        QCOMPARE(failureText(file.write(utc("2026-12-07T10:00:00Z"), aReading())), QString());
+        QCOMPARE(failureText(file.write(utc("2026-12-07T10:00:01Z"), aReading("70.3", "F"))),
+                 QString());
         file.close();
         QCOMPARE(readFile(path), written);
     }
